The AVX2 colour overlay at gain 1 is meant to be the fast form of the doubles, yet much of its work per block of eight pixels is only moving bytes around. Pixels are widened across the 128-bit lanes and permuted back afterwards, each channel's byte is extracted in several steps, and each result is biased and shifted before the three are joined. Please reduce this overhead in the AVX2 adapter, since this runs on every block that takes that path. Every output byte must stay exactly as it is now, and the other kernel sets must not be affected.

The operations under the overlay_by_bits comment work on four 64-bit lanes at a time, so a block of eight pixels goes through them in two halves. The arithmetic that decides the bytes is the fused product, two sums and a floor. Around that sits a layer of integer instructions that only rearrange data, and that layer is what I want to shrink. The arithmetic itself has to stay, because its roundings are what make the bytes match the doubles.

The first cost is the split into halves. spread_low widens pixels 0 to 3 with a lane-crossing conversion, and spread_high needs an extract and then the same conversion for pixels 4 to 7. With one current and one reference vector, that is six instructions per block. low_halves then pays for the way back: its shuffle leaves the 64-bit pieces out of order, so a permute4x64 has to restore pixel order.

Nothing requires the halves to be the first four and the last four pixels. overlay_by_bits spreads both inputs, treats the two halves identically and hands them to low_halves, so any split works as long as low_halves undoes it. Even and odd pixels are the natural split here, because an even pixel already sits in the low 32 bits of its 64-bit lane. spread_low can therefore return its argument unchanged, and spread_high becomes one in-lane shuffle that moves the odd pixels down. Going back takes one in-lane shuffle and a 32-bit blend, so nothing crosses a 128-bit lane any more.

This split does leave the odd neighbour in the upper half of each lane of spread_low, where the zero extension leaves zeros today. That is safe only if biased_byte ignores everything except its own byte. It does: the k == 0 case masks with 0xFF, and for the other channels I pick one byte and zero the remaining seven. In pixel order, the present low half holds 0, 1, 2, 3 and the high half 4, 5, 6, 7. With the new split they hold 0, 2, 4, 6 and 1, 3, 5, 7, and the blend with mask 0xAA puts them back as 0 to 7.

The second cost is in biased_byte, which shifts, masks and then ors in the exponent of 2^52 for channels 1 and 2. A byte shuffle does the shift and the mask in one step. The inversion can move into the last step, because the exponent goes into bits that are zero by then: an exclusive or with 0x4330000000000000 sets the exponent exactly as the or does, and with 0x43300000000000FF it also turns the byte into 255 minus itself. For a byte of 40 the inverted form gives 215 today through andnot, and 0x28 ^ 0xFF is 0xD7, which is 215 as well. Each channel then takes two instructions.

The shuffle indices need care, because _mm256_shuffle_epi8 numbers bytes within each 128-bit lane. The lower 64-bit lane has to pick index k and the upper one index 8 + k, with every other index byte having its top bit set so that it yields zero. Written as 64-bit integers these are k - 256 and k - 248: for k equal to 1 they are 0xFFFFFFFFFFFFFF01 and 0xFFFFFFFFFFFFFF09. I keep the plain mask for k == 0, since it is also a single instruction and does not need a shuffle unit.

The third cost is in floor_bits and join_bytes together. Today every channel gets its own addition of 2^52, and the join then uses two shifts and two ors. That is seven instructions per half after the three floors. If floor_bits returns the floored double as it stands, join_bytes can combine the channels while they are still doubles, as (b2 * 256 + b1) * 256 + b0, and add 2^52 once. Two fused multiply-adds and one addition replace the seven instructions.

This is exact. The floored values are integers in 0..255, so the largest sum is 255 * 65536 + 255 * 256 + 255 = 16777215, far below 2^52, and no step has anything to round. For the channel values 10, 20 and 30, the present code ors 0x0A, 0x1400 and 0x1E0000 into 0x1E140A in the low 24 bits. The new form computes 30 * 256 + 20 = 7700 and then 7700 * 256 + 10 = 1971210, which is the same 0x1E140A. The bits above the low 32 differ from today's, but low_halves discards them in both cases, and alpha still comes from the current pixel.

I considered giving each channel a different bias, 2^52, 2^44 and 2^36, so that the additions place the bytes and the shifts disappear. It still costs three additions and two ors, so the fused form is shorter. Dropping the floor is not an option either: adding 2^52 directly would round to nearest, so 12.75 would become 13 instead of 12. The one drawback of the fused chain is that its steps depend on each other, but successive blocks are independent, so instruction count should matter more than the latency of a single block.

By count, a block needs four fewer instructions for spreading, eight fewer for extracting bytes and eight fewer for flooring and joining, while low_halves stays at two. The actual gain still has to be measured, as it depends on how a processor distributes shuffles and floating-point work over its ports.

The comments have to follow the new meanings, in particular that low and high now stand for even and odd pixels and that floor_bits returns a double's bits. No other adapter depends on these private representations. A test should compare this set with the portable one at gain 1 for every pair of current and reference value, at several opacities including 0 and 1. It should also use eight distinct pixels with distinct channels and alphas in each block, since a wrong pixel order or a byte leaking from the odd neighbour would not show up on uniform blocks.

@@ -21,6 +21,9 @@
   // With this set, block_colour takes overlay_by_bits for the colour overlay at gain 1 instead of
   // the conversions.
   static constexpr bool bit_overlay = true;
+  // Four 64-bit lanes, used by overlay_by_bits alone. It treats its "low" and its "high" half
+  // alike and only low_halves brings them together, so here they are the even and the odd pixels
+  // of a vector: that split and its way back never cross a 128-bit lane.
   using vq = __m256i;
 
   using count = __m128i;  // a shift count, made once
@@ -61,40 +64,51 @@
                                    _mm256_cvttpd_epi32(high), 1);
   }
   // overlay_by_bits's operations (see kestrune_exact.h).
-  static vq spread_low(vi a) { return _mm256_cvtepu32_epi64(_mm256_castsi256_si128(a)); }
-  static vq spread_high(vi a) { return _mm256_cvtepu32_epi64(_mm256_extracti128_si256(a, 1)); }
+  // The even pixels are in the low 32 bits of their 64-bit lanes already. The odd ones stay above
+  // them, which is harmless: biased_byte takes a single byte of the low 32 bits.
+  static vq spread_low(vi a) { return a; }
+  // The odd pixels, each copied to the low 32 bits of its 64-bit lane.
+  static vq spread_high(vi a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 1, 1)); }
   template <int k, bool inverted>
   static vd biased_byte(vq a) {
-    const vq x = k == 0 ? a : _mm256_srli_epi64(a, 8 * k);
-    // Inverted, the byte is 255 - byte (40 gives 215), the overlay's 255 - r.
-    const vq byte = inverted ? _mm256_andnot_si256(x, _mm256_set1_epi64x(0xFF))
-                             : _mm256_and_si256(x, _mm256_set1_epi64x(0xFF));
-    return _mm256_castsi256_pd(_mm256_or_si256(byte, _mm256_set1_epi64x(0x4330000000000000)));
+    // Byte k of each 64-bit lane, alone in its low bits. The shuffle counts bytes within 128 bits,
+    // so the upper lane's index is 8 + k; the other seven index bytes are 0xFF, which gives 0
+    // (k - 256 is 0xFFFFFFFFFFFFFF00 + k).
+    const vq byte =
+        k == 0 ? _mm256_and_si256(a, _mm256_set1_epi64x(0xFF))
+               : _mm256_shuffle_epi8(a, _mm256_set_epi64x(k - 248, k - 256, k - 248, k - 256));
+    // The exponent of 2^52 goes into bits that are 0. Inverted, the same exclusive or makes the
+    // byte 255 - byte (40 gives 215), the overlay's 255 - r.
+    return _mm256_castsi256_pd(_mm256_xor_si256(
+        byte, _mm256_set1_epi64x(inverted ? 0x43300000000000FF : 0x4330000000000000)));
   }
   // Fused on purpose: (2^52 + a) w - 2^52 w is exactly a w, so the single
   // rounding is the product's own.
   static vd product(vd biased, vd weight, vd offset) {
     return _mm256_fmadd_pd(biased, weight, offset);
   }
-  // floor(x) exactly, then 2^52 + floor(x) exactly: floor(x) in the low bits.
+  // floor(x) exactly, still as a double: join_bytes, the only reader, brings the three channels
+  // to the low bits with one addition of 2^52 instead of one each.
   static vq floor_bits(vd x) {
-    // AVX2 has no add with a chosen rounding, so floor comes first; floor(x) is an integer in
-    // 0..255, so adding 2^52 is exact.
-    return _mm256_castpd_si256(_mm256_add_pd(_mm256_floor_pd(x), _mm256_set1_pd(0x1p52)));
+    // AVX2 has no add with a chosen rounding, so the floor is an instruction of its own.
+    return _mm256_castpd_si256(_mm256_floor_pd(x));
   }
   static vq join_bytes(vq b0, vq b1, vq b2) {
+    // The doubles of three integers in 0..255, so (b2 256 + b1) 256 + b0 is an integer below 2^24
+    // and no step rounds: 10, 20 and 30 give 0x1E140A. Adding 2^52, exact too, leaves it in the
+    // low bits.
+    const vd step = _mm256_set1_pd(256.0);
+    const vd upper = _mm256_fmadd_pd(_mm256_castsi256_pd(b2), step, _mm256_castsi256_pd(b1));
+    const vd joined = _mm256_fmadd_pd(upper, step, _mm256_castsi256_pd(b0));
     // Only the low 24 bits matter: low_halves keeps the low 32 bits of each lane, and
     // overlay_by_bits then takes alpha from the current pixel.
-    return _mm256_or_si256(_mm256_or_si256(b0, _mm256_slli_epi64(b1, 8)),
-                           _mm256_slli_epi64(b2, 16));
+    return _mm256_castpd_si256(_mm256_add_pd(joined, _mm256_set1_pd(0x1p52)));
   }
-  // The even 32-bit halves of both, in order.
+  // The low 32 bits of every 64-bit lane of both, in pixel order: those of `low` are the even
+  // pixels and in place, those of `high` the odd ones, which move up by one 32-bit lane.
   static vi low_halves(vq low, vq high) {
-    const __m256 evens = _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high),
-                                           _MM_SHUFFLE(2, 0, 2, 0));
-    // The shuffle leaves the 64-bit pieces as low 0-1, high 0-1, low 2-3, high 2-3; this puts them
-    // back in pixel order.
-    return _mm256_permute4x64_epi64(_mm256_castps_si256(evens), _MM_SHUFFLE(3, 1, 2, 0));
+    const vi odd = _mm256_shuffle_epi32(high, _MM_SHUFFLE(2, 2, 0, 0));
+    return _mm256_blend_epi32(low, odd, 0xAA);
   }
 };
 
